The network fault suite times how long each road takes against a failing host, but the figure only goes into the table printed at the end. A road that ignores the short HTTP limits, yet finally ends like an empty answer, passes today. Make every fault and road case fail when its failing run takes longer than the configured limits reasonably allow, with some room for a busy machine. The table should also show the time each run was allowed and end by naming the slowest run, so that we can see how close we are.

The test measures the failing run with `steady_clock` and puts the result in `took`. That value goes into a `TimedRun` row and nowhere else, so a person has to read the printed table to notice that a road is slow. The constructor comment says that every failing road must come back within the time limits, but recording a duration does not enforce that. The cause is simply that no expectation uses `took`.

The gap matters because of how the limits work. The fixture calls `setHttpLimits` with a connect timeout of 2000 ms and a stall time of 1 s, while the defaults in `HttpLimits` are 60 s for both. A road that goes around the configured limits and falls back on the defaults would still finish eventually, and it could still leave the right output and hint. The only sign would be a large number in the `seconds` column.

The limits apply to one request, whereas the measurement covers a whole road, so I cannot compare `took` with 3 s directly. As far as I know the program, a web image is downloaded first and then one form is posted, so two requests are probably the most a road needs here. I therefore allow two times the sum of the connect timeout and the stall time. Charging both limits to each request is deliberately pessimistic, because a host that refuses or stays silent should normally use up only one of them.

On top of that comes a fixed slack of 20 s. The stall limit does not bound `EndlessChunked`, because its data keeps arriving until the size limit cuts the answer off, and the speed of that depends on the machine. The total is 2 × (2 + 1) + 20 = 26 s. That is generous for a loaded build machine and still well below a single default wait of 60 s, so the bound can tell the two situations apart.

I read the limits back through `httpLimits()` instead of writing 26 into the test. If someone later changes the values in the constructor, the allowance follows them. A separate allowance per fault or per road would be tighter, but it would need many more numbers to maintain, and tight timing checks tend to fail for reasons unrelated to the code. The aim is to catch a road that ignores the limits, and one shared bound does that.

Two examples show the difference. Suppose a `NeverAnswers` run returns after 1.5 s: it gets a row today and passes the time question by default, and with the check it passes because 1.5 is below 26. Suppose instead that the same road waits for the default stall time and returns after 60 s: today that is only a row with 60.00 in it, while the new expectation fails because 60 exceeds 26. A run of exactly 26 s still passes, since the comparison is `EXPECT_LE`. A road that never returns at all is not caught this way, because the test only reaches the check once `runRoad` comes back.

The row is stored before the expectation is evaluated, and the expectation is not fatal. A late run therefore still appears in the table, and the test continues to its other checks. The failure message names the road and the hint, so the reader knows which host and reason were involved. Only the failing run is measured, because `took` is computed right after `runRoad` returns for the failing host.

The table needs a matching change, because a slack value is only useful if someone can judge it. `TimedRun` carries the allowance next to the measured seconds, the header and the rows get an `allowed` column of the same width as `seconds`, and a closing line names the slowest fault and road. That lookup uses `std::max_element`, which needs `<algorithm>`, and it is guarded against an empty list of rows. The constructor comment also has to change, since the limits it describes hold for each request and the road's bound is derived from them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iomanip>
@@ -168,12 +169,26 @@
     return std::regex_replace(text, address, "<host>");
 }
 
+// The most requests one road makes: the web image is downloaded, then one form is posted.
+constexpr int kMostRequests = 2;
+// Room beyond the HTTP limits for a busy machine, and for the data EndlessChunked delivers before
+// it is cut off. The sum must stay below the default limits of 60 s, or a road that ignores the
+// limits set for the test would go unnoticed.
+constexpr std::chrono::seconds kSlack = 20s;
+
+// The longest a failing road may take under the HTTP limits now set.
+std::chrono::duration<double> longestRun() {
+    const HttpLimits limits = httpLimits();
+    return kMostRequests * (limits.connectTimeout + limits.stallTime) + kSlack;
+}
+
 // One row of the table that TearDownTestSuite prints: which fault, which road, how long the
-// failing run took, and the hint it left.
+// failing run took, how long it was allowed to take, and the hint it left.
 struct TimedRun {
     std::string fault;
     std::string road;
     double seconds;
+    double allowed;
     std::string hint;
 };
 
@@ -182,8 +197,8 @@
 class NetworkFaults : public RecognitionTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
     NetworkFaults() {
-        // The time limits every failing road must come back within. They keep all 66 cases short,
-        // since two of the faults would otherwise keep a road waiting.
+        // The limits of each request; longestRun derives from them how long a road may take. They
+        // keep all 66 cases short, since two of the faults would otherwise keep a road waiting.
         setHttpLimits({.connectTimeout = 2000ms, .stallTime = 1s, .stallBytesPerSecond = 1});
         // With saving and the separator on, the outcome also covers result files and separator
         // lines, not only messages.
@@ -193,14 +208,21 @@
         image_ = writeImage("图.png", "\xff");
     }
 
-    // gtest runs this once, after every case of the suite. It prints the rows the cases collected,
-    // then clears them.
+    // gtest runs this once, after every case of the suite. It prints the rows the cases collected
+    // and the slowest run among them, then clears them.
     static void TearDownTestSuite() {
-        std::cout << "fault            road                 seconds  hint\n";
+        std::cout << "fault            road                 seconds  allowed  hint\n";
         for (const TimedRun& run : runs_) {
             std::cout << std::left << std::setw(17) << run.fault << std::setw(21) << run.road
                       << std::setw(9) << std::fixed << std::setprecision(2) << run.seconds
-                      << run.hint << "\n";
+                      << std::setw(9) << run.allowed << run.hint << "\n";
+        }
+        const auto slowest = std::max_element(
+            runs_.begin(), runs_.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+        if (slowest != runs_.end()) {
+            std::cout << "slowest: " << slowest->fault << " " << slowest->road << ", "
+                      << slowest->seconds << " of " << slowest->allowed << " seconds\n";
         }
         runs_.clear();
     }
@@ -252,7 +274,11 @@
     const Outcome failed = runRoad(road, host.url);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const std::string hint = ui_.text(control::kHintLabel);
-    runs_.push_back({nameOf(fault), road.name, took.count(), hint});
+    const std::chrono::duration<double> allowed = longestRun();
+    runs_.push_back({nameOf(fault), road.name, took.count(), allowed.count(), hint});
+    // The row is kept first, so a run that took too long still shows in the table.
+    EXPECT_LE(took.count(), allowed.count())
+        << road.name << " took longer than the HTTP limits allow; hint: " << hint;
 
     // The same road once more, from the same start, against a service that answers with nothing.
     state_ = initial;
